When another copy of the program replaces the history file while this one still has unwritten changes, those changes are dropped. A scan forgets them and can only find them again in the client's logs, which may be gone. A flush writes nothing at all, even at the end of the program. Sessions that had not reached the file should be merged into the other copy's history. So should a later end, or a newly known universe or user, for a session that history still lists. Both scans and flushes should do this. Sessions the other copy dropped from the file must not come back this way.

The history keeps changes in memory for a while before the file takes them in, and `m_unwritten_since` marks that such changes exist. The weak spot is what happens when the file's identity no longer matches `m_file_identity`, because someone else has replaced it. `read_file` with `fresh` set then clears `m_held` and `m_held_index` and resets `m_unwritten_since`. It does so without asking whether anything in `m_held` was still waiting to be written.

The comment in `scan` explains why this looks safe: every session the logs hold is merged into the new file again. That covers the usual case, but not a log that the client has deleted in the meantime. Once the log is gone, the held entry is the only remaining record of that session, and a fresh read throws it away. These are the sessions the history exists to keep, so the loss matters even if it is rare.

`flush` has the same problem in a blunter form. It calls `write()`, which returns false as soon as the identities differ and leaves the matter to the next scan. `src/app/callbacks.cpp` calls `flush_history`, which is meant for the end of the program, so there may be no next scan in this process. If the log is still there, a later start can probably recover the session. If not, it is lost.

Take a session with `jobId` "s1", `start` 100 and `end` 160 that no file holds yet, so its `file_index` is empty. Its log is deleted, and another copy replaces the file with one that does not list "s1". Today the fresh read clears the held entry, the logs offer nothing to merge, and the session disappears without a trace. With the change, the entry is set aside before the clearing and put back after the new file has been read. `m_changed` becomes true and `m_unwritten_since` gets its earlier value back, so the write that follows includes "s1".

The second example is a session the file already holds, with `end` 160, whose held entry has since grown to `end` 400. The other copy's file also says 160, and the log is gone. Today the history falls back to 160. With the change, the new file's entry is held because its key is among the unwritten ones, the two are compared, and 400 replaces 160. If the new file already says 400 with the same universe and user, nothing is replaced. If that was the only pending change, `m_unwritten_since` stays reset, and no needless write follows.

The simplest alternative is to write our own state over the other file, but that would discard whatever the other copy recorded. Another is to keep all of `m_held` and read the file with `fresh` false. That does not work either, because each `file_index` refers to a position in the old file, and the callback would skip whatever entries happen to sit at those positions in the new one. Starting fresh and merging afterwards avoids both problems, and the existing code that numbers places can run unchanged after the merge.

Nothing on a held entry says whether that particular entry has an unwritten change. `m_unwritten_since` only covers the history as a whole. I therefore set aside all held entries when it is set and decide for each one after the read. An entry without a `file_index` has never been in a file, so it goes in if the new file lacks its key. An entry with a `file_index` that the new file no longer lists was taken out by whoever wrote that file, so I leave it out. Otherwise a deliberately removed session would come back. In a scan, a log that still holds it merges it again, as it does today.

When both sides know the session, I need a rule for which version wins, because the other copy may have read further into the log than we have. `knows_more` prefers the later `end`. If the ends are equal, it prefers the entry that names a universe or user where the other still has 0. If our version wins, it replaces the stored entry whole, which matches how `merge` treats a session that changed. One consequence is that an entry we had already written can also win, if another change is pending and the new file gives that entry an earlier end. I accept this, since a session under way gets longer, not shorter.

A missing or damaged replacement fits the same rule. `found` is then empty, so no key from the file is known. Sessions that never reached a file are kept. Entries with a `file_index` are dropped, and in a scan they come back only from the logs, as before. I put the merge before places are assigned, so that entries without a `file_index` are numbered after the file's own, in the order of their old places.

For `flush`, I compare the identity first and do a fresh read if it differs. No keys need to be passed, because `read_file` already looks for the unwritten ones itself. I then check `m_unwritten_since` again, since the other file may already contain everything. The identity check in `write()` stays as it is. If the file is replaced once more between the read and the write, that check still refuses to overwrite it, and the changes stay pending. The comment there should mention flushes as well as scans.

The visible difference is that a flush after an outside replacement now leaves a file with both histories merged, where today it leaves the other file untouched. A flush may also create the file again if someone deleted it while new sessions were pending. The signatures of `scan` and `flush` stay as they are, so callers need no change.

A test should scan once, add a log with a new session, scan again within the write delay, then delete that log and replace the file. The next scan must return both the new session and the other file's sessions. The same setup with `flush` instead of the last scan should leave both in the file. Further cases should cover a session that grew, a replacement that already holds the later `end`, and a session that had been written, is absent from the replacement and has no log left, which must stay absent.

@@ -16,6 +16,15 @@
 // Entries are written out in pieces of about this size.
 constexpr std::size_t WRITE_PIECE = std::size_t { 1 } << 20;
 
+// Whether `a` tells more of a session than `b`, another reading of the same one: it was read
+// further, or as far with a universe or a user that `b` does not name yet.
+bool knows_more(HistoryEntry const& a, HistoryEntry const& b)
+{
+    if (a.end != b.end)
+        return a.end > b.end;
+    return (b.universeId == 0 && a.universeId != 0) || (b.userId == 0 && a.userId != 0);
+}
+
 bool before(HistoryRank a, HistoryRank b)
 {
     return a.start != b.start ? a.start < b.start : a.place < b.place;
@@ -43,7 +52,17 @@
 
 void PlayHistory::read_file(KeySet const& wanted, bool fresh)
 {
+    // What no file has taken in yet outlives the file it was meant for, since the logs it came from
+    // may be gone. Which entries changed is not known, so all of them are looked at again below.
+    std::vector<Held> unwritten;
+    KeySet unwritten_keys;
+    auto const unwritten_since = m_unwritten_since;
     if (fresh) {
+        if (unwritten_since) {
+            unwritten = std::move(m_held);
+            for (auto const& held : unwritten)
+                unwritten_keys.insert(SessionKey { held.entry.jobId, held.entry.start });
+        }
         m_held.clear();
         m_held_index.clear();
         m_changed = false;
@@ -65,10 +84,11 @@
         previous_start = entry.start;
         if (held_in_file.contains(index))
             return;
-        if (!wanted.empty()) {
+        if (!wanted.empty() || !unwritten_keys.empty()) {
             SessionKey key { entry.jobId, entry.start };
+            bool const named = wanted.contains(key) || unwritten_keys.contains(key);
             // Only the first entry of a session is its entry.
-            if (wanted.contains(key) && !m_held_index.contains(key) && found_keys.insert(key).second) {
+            if (named && !m_held_index.contains(key) && found_keys.insert(key).second) {
                 found.push_back(Held { std::move(entry), index, index });
                 return;
             }
@@ -98,6 +118,24 @@
         m_held_index.emplace(SessionKey { held.entry.jobId, held.entry.start }, m_held.size());
         m_held.push_back(std::move(held));
     }
+    for (auto& held : unwritten) {
+        SessionKey key { held.entry.jobId, held.entry.start };
+        auto const known = m_held_index.find(key);
+        if (known == m_held_index.end()) {
+            // The file before this one held the session: whoever wrote this one left it out.
+            if (held.file_index)
+                continue;
+            m_held_index.emplace(std::move(key), m_held.size());
+            m_held.push_back(std::move(held));
+        } else {
+            auto& stored = m_held[known->second].entry;
+            if (!knows_more(held.entry, stored))
+                continue;
+            stored = std::move(held.entry);
+        }
+        m_changed = true;
+        m_unwritten_since = unwritten_since;
+    }
     // Places follow the file; entries the file does not hold yet come after all of its own, in
     // the order they were added.
     std::vector<Held*> added;
@@ -137,7 +175,8 @@
 
 bool PlayHistory::write()
 {
-    // Someone else replaced the file since it was read: the next scan reads theirs first.
+    // Someone else replaced the file since it was read: the next scan or flush reads theirs first
+    // and merges into it what is still unwritten here.
     if (platform::regular_file_identity(m_file) != m_file_identity)
         return false;
     std::vector<Held*> held;
@@ -263,7 +302,8 @@
         m_loaded = true;
     };
     // Someone else replaced the file (another copy of the program): it is the history now, and
-    // every session the logs hold is merged into it again.
+    // every session the logs hold is merged into it again, after what the file before it had not
+    // taken in yet.
     bool const load = !m_loaded || platform::regular_file_identity(m_file) != m_file_identity;
     if (load) {
         load_all();
@@ -298,6 +338,13 @@
 void PlayHistory::flush()
 {
     std::lock_guard lock(m_mutex);
+    if (!m_unwritten_since)
+        return;
+    // No scan may come after this, so a file that someone else put in place is read here, and what
+    // is unwritten is merged into it.
+    if (platform::regular_file_identity(m_file) != m_file_identity)
+        read_file(KeySet {}, true);
+    // Theirs may hold all of it already.
     if (m_unwritten_since)
         (void)write();
 }
